The combo box cannot be used by typing. A typed character reaches the control and is discarded, so picking "km" or "15" from a long list takes the mouse.

Typing should choose the next shown item whose text starts with what was typed, ignoring case and Polish accents. Letters typed within a second of each other build up a longer start, repeating one letter steps through its items, and Backspace takes back the last letter. The choice must raise ItemClick as a row press does, and the list must scroll to it, staying open if it is open. Space, Ctrl and Alt combinations and held-key repeats must not search.

The gap sits in on_key_. It handles key_type_::up first, and then the line `if (k.type != key_type_::down) return;` drops whatever is left, which is exactly the key_type_::character events. The control therefore already receives the typed character, with its UTF-8 form in k.text, and ignores it. For a list of units or scales this means that the keyboard can open the list and scroll it, but cannot name an item.

I put the search on character events and not on the key-down path. A key-down event identifies a key, whereas a character event carries what the layout produced, including letters made with AltGr. KeyDown is raised at the end of the down path, and hosts may depend on its timing, so I leave that path's order alone. The character branch returns by itself and raises neither KeyDown nor KeyPress.

For the comparison I use combo_sort_key_. Its declared contract is that numbers and numeric texts stay as they are, while other texts are lower-cased with Polish letters folded to their base letters. That is the tolerance a typist needs, and it means that sorting and searching agree on what a letter is. combo_find_text_ is the other candidate, but it only finds exact, whole texts. I fold every typed letter before storing it, so both sides of the comparison have the same form.

A search longer than one letter needs memory between events. The class has no field for it, and this change should stay within the implementation, so I keep one record in the anonymous namespace. One record is enough because the keyboard serves one field at a time. It carries the address of the combo that owns the letters, and another combo's first letter replaces it. The destructor clears it, so a new combo that happens to be allocated at the same address does not inherit half a word.

The rule for where to look matters more than the comparison itself. The first letter starts at the item after the current one and wraps around, so a repeated letter moves on. A further letter starts at the current item, so a choice that still fits the longer text stays put. If the longer text matches nothing and the letter equals the whole text typed so far, the letter is treated as a repeat and searched alone again. Any other letter without a match is dropped, and the choice does not move.

That last rule is deliberate. A simpler rule would let every unmatched letter begin a new search, but then typing "inches" at an item called "inch" would jump to some item starting with "e" and raise ItemClick for it. Space follows the same thinking. It already presses the field, so it is not part of the search, but it does not end the search either. Typing "new york" finds an item starting with "new", and the "y" after the Space is dropped because nothing starts with "newy".

Take a closed combo with the items "mm", "cm", "m" and "km" and list_index 0. Today the character "k" returns at the type check, and both the index and the text stay as they were. With the new branch the search starts at row 1, finds row 3, sets the text to "km" and raises ItemClick with 3. If instead "m" is typed from row 0, the search goes past "cm" to row 2. A second "m" within the second makes "mm", which wraps round to row 0.

For scrolling, take 20 items "1" to "20" with max_visible 8, top_row 0 and no choice yet. Typing "1" chooses row 0, and "5" then makes "15", which is row 14. Row 14 lies beyond the eight rows from 0, so top_row becomes 14 - 8 + 1 = 7, and the item is the last row in view. Today neither character has any effect. Backspace followed by "7" then gives "17", row 16, and top_row 9. I set top_row directly from the item count and max_visible, because the closed list may hold an outdated scroll_max.

Hidden items need care in two places. The search must skip them, since the user cannot see them to name them. The scrolling must first count the shown items: if they all fit in max_visible rows, there is probably no scroll bar, and moving top_row would push rows out of reach. In that case top_row stays as it is. How the painting walks over hidden rows still has to be checked against this, but with hidden rows in between, the found row should only come out higher in the view.

The row press in on_list_mouse_ stores the index and the text and then raises ItemClick. The typed choice must leave the same state behind, so both go through one small helper. It also sets hot_row, which the row press has just read its row from, so nothing changes there. The event order is the same too: the state is stored first, so a handler reading the index or text gets the new item. Typing differs in that it does not hide an open list, because the user may still be in the middle of a word.

ItemClick is raised only when something changes. If "k" finds the row that is already current, the host hears nothing. There is one exception to cover: the field's text need not belong to the current item, so I compare the text as well as the index, and a typed letter can bring the field back to the item it sits on. The handler may destroy the combo, so raising the event is the last thing the branch does before it returns. A host does get one ItemClick for each intermediate match, such as "1" before "15". Delaying the event would need a timer and would make typing behave unlike a press.

The other edits decide when a search ends. A press on the field, a chosen row, Clear, a loss of focus, Return, Escape and the cursor keys from Page Up to Down all end it, since each of them means the user has moved on. The one-second limit uses control_seconds_, which tests can replace. A clock that runs backwards counts as a pause. Backspace checks the limit before shortening the text, because otherwise it would revive a search that has already expired. It does not move the choice, and KeyDown still follows it.

Tests should send character events to a closed combo and check list_index, text and the ItemClick count. I would pin down the repeated letter, the longer start, an unmatched letter, a hidden item and an accented letter. With a replaced clock, a gap of exactly 1.0 second still continues the word, while a longer gap begins a new one. Another case should type into an open list and check top_row and that the list is still visible. Finally, Space, Ctrl with a letter, and an event marked repeat must leave the choice alone.

@@ -2,8 +2,10 @@
 // wheel and focus. The list is a child surface of the field that becomes an owned top-level
 // window under the field while open. combo_list_open_ follows the list: whoever hides it (the
 // combo, or the shell collapsing the open drop-down on a frame press), the flag is cleared and
-// the combo treats its list as closed.
+// the combo treats its list as closed. Letters typed at the combo choose the item that starts with
+// them, whether the list is open or not.
 #include <algorithm>
+#include <string>
 
 #include "platform/input/cursor.h"
 #include "platform/input/key_codes.h"
@@ -12,12 +14,119 @@
 #include "ui/controls/combo/combo.h"
 #include "ui/frame/frame_state.h"
 
+// ---- searching by typing ----
+
+namespace {
+// The letters typed at a combo so far. One record serves all combos, because the keys go to one
+// field at a time; owner tells whose letters they are. The destructor clears it, so a later combo
+// at the same address starts afresh.
+struct typed_search_ {
+  const xccombobox_* owner = nullptr;
+  std::string start;     // folded like the sort keys
+  double last_time = 0;  // control_seconds_() at the last letter
+};
+typed_search_ typed_search;
+
+// Seconds between two letters after which the second one begins a new search.
+constexpr double typed_gap_max = 1.0;
+
+void forget_search(const xccombobox_* combo) {
+  if (typed_search.owner == combo) typed_search = {};
+}
+
+// Whether the next letter goes on with this combo's search. A clock that went back counts as a pause.
+bool search_running(const xccombobox_* combo, double now) {
+  if (typed_search.owner != combo || typed_search.start.empty()) return false;
+  return now >= typed_search.last_time && now - typed_search.last_time <= typed_gap_max;
+}
+
+// Space is left out because it presses the field, and a held key because it would run through the
+// items. AltGr has its own bit, so the letters typed with it pass.
+bool is_search_letter(const key_event_& k) {
+  if (k.repeat || k.text.empty() || k.ch <= uint32_t(key_space_) || k.ch == 0x7F) return false;
+  return (k.shift & (mod_ctrl_ | mod_alt_)) == 0;
+}
+
+// Keys that choose, close or move about. Space is not among them: after "new" and a Space the "y" of
+// "new york" must not start a search of its own.
+bool ends_search(int32_t key_code) {
+  return key_code == key_return_ || key_code == key_escape_ || (key_code >= key_prior_ && key_code <= key_down_);
+}
+
+// The first shown item from row `from` on, going round past the last one, whose sort key begins
+// with start; -1 when none.
+int32_t row_starting_with(const combo_state_& st, const std::string& start, int32_t from) {
+  const int32_t n = int32_t(st.items.size());
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t i = (std::max(from, 0) + step) % n;
+    const combo_item_rec_& item = st.items[size_t(i)];
+    if (!is_set_(item.hidden) && combo_sort_key_(item.text).starts_with(start)) return i;
+  }
+  return -1;
+}
+
+// Takes one typed letter into the search and returns the row it leads to, -1 when none.
+int32_t typed_row(const xccombobox_* combo, const combo_state_& st, const std::string& typed) {
+  const std::string letter = combo_sort_key_(combo_text_(typed));
+  const double now = control_seconds_();
+  const bool running = search_running(combo, now);
+  if (!running) typed_search.start.clear();
+  typed_search.owner = combo;
+  typed_search.last_time = now;
+  if (running) {
+    // A longer start is looked for from the current item, which stays chosen while it fits.
+    const std::string longer = typed_search.start + letter;
+    const int32_t row = row_starting_with(st, longer, st.list_index);
+    if (row >= 0) {
+      typed_search.start = longer;
+      return row;
+    }
+    // A letter that leads nowhere is dropped, unless it repeats the only one typed so far: that
+    // steps to the next item with this letter.
+    if (typed_search.start != letter) return -1;
+  }
+  const int32_t row = row_starting_with(st, letter, st.list_index + 1);
+  if (row >= 0) typed_search.start = letter;
+  return row;
+}
+
+// Takes the last letter, of one byte or more in UTF-8, back from a search still running.
+void shorten_search(const xccombobox_* combo) {
+  const double now = control_seconds_();
+  if (!search_running(combo, now)) return;
+  std::string& start = typed_search.start;
+  while (start.size() > 1 && (uint8_t(start.back()) & 0xC0) == 0x80) start.pop_back();
+  start.pop_back();
+  typed_search.last_time = now;
+}
+
+// Makes a row the current item, for a press on it and for a typed search alike.
+void choose_row(combo_state_& st, int32_t row) {
+  st.list_index = st.hot_row = row;
+  st.text = st.items[size_t(row)].text.text;
+}
+
+// Scrolls just far enough to bring the row into view. Works on a closed list too, whose scroll_max
+// may be out of date: the next opening then shows the row.
+void reveal_row(combo_state_& st, int32_t row) {
+  const auto shown = std::count_if(st.items.begin(), st.items.end(),
+                                   [](const combo_item_rec_& item) { return !is_set_(item.hidden); });
+  if (shown <= st.max_visible) return;
+  if (row < st.top_row)
+    st.top_row = row;
+  else if (row >= st.top_row + st.max_visible)
+    st.top_row = row - st.max_visible + 1;
+  st.top_row = std::min(st.top_row, int32_t(st.items.size()) - st.max_visible);
+}
+}  // namespace
+
 // Builds the field and its hidden list window, then turns window events into changes of st_,
 // repaints and raised events. A press on the field and the Right and Down keys lead to open_list_,
 // which sizes, places and shows the list; a row press, Escape or a loss of focus leads to
 // hide_list_. Painting doubles as hit testing: paint_list_ works out hot_row and the scroll bar
 // part from list_x and list_y, so the mouse code stores the pointer and paints before it reads
-// them.
+// them. A typed letter goes through typed_row, which finds the item; on_key_ then chooses it as a
+// row press would, but leaves an open list open.
 xccombobox_::xccombobox_(window_& host, int32_t x, int32_t y, int32_t width, int32_t height, combo_props_ props)
     : xc_control_(xc_kind_::combobox, host, x, y, width, height, true), saved_(props) {
   window_* w = win_();
@@ -70,6 +179,7 @@
 }
 
 xccombobox_::~xccombobox_() {
+  forget_search(this);
   // Cleared only when this combo's own list is open, so destroying a closed combo leaves the flag
   // as it is.
   if (st_.list_open == true_) combo_list_open_ = false_;
@@ -174,6 +284,8 @@
     if (l->visible_()) hide_list_();
     l->make_child_(*w, 0, w->client_height_());
   }
+  // Letters typed for the old items mean nothing to the ones that follow.
+  forget_search(this);
   st_.items.clear();
   st_.list_index = -1;
   st_.has_colours = st_.needs_bar = false_;
@@ -318,6 +430,7 @@
     }
     case mouse_type_::down:
       if (m.button != button_left_) break;
+      forget_search(this);
       st_.dbl_click = st_.focused = st_.left_pressed = st_.mouse_pressed = true_;
       paint_field_(4);
       // The press toggles the list. Click is raised only on the way to opening, and its handler
@@ -417,8 +530,8 @@
       // The choice is stored before ItemClick, so a handler that reads the index or text gets the
       // new item. The list is still showing at that moment and is hidden afterwards, if the combo
       // survives the handler.
-      st_.list_index = row;
-      st_.text = st_.items[size_t(row)].text.text;
+      forget_search(this);
+      choose_row(st_, row);
       raise_(ItemClick, row);
       if (alive.expired()) return;
       hide_list_();
@@ -462,7 +575,25 @@
     }
     return;
   }
+  if (k.type == key_type_::character) {
+    if (!is_search_letter(k)) return;
+    const int32_t row = typed_row(this, st_, k.text);
+    if (row < 0) return;
+    // The text is compared as well, because the field may show one that is not the current item's.
+    const bool changed = row != st_.list_index || st_.text != st_.items[size_t(row)].text.text;
+    // Done for an unchanged choice too: the list may have been scrolled away from it.
+    reveal_row(st_, row);
+    if (changed) {
+      choose_row(st_, row);
+      paint_field_(-1);
+    }
+    if (list_visible_()) paint_list_();
+    // Last, since the handler may destroy the combo.
+    if (changed) raise_(ItemClick, row);
+    return;
+  }
   if (k.type != key_type_::down) return;
+  if (ends_search(k.key_code)) forget_search(this);
   const bool scrollable = list_visible_() && st_.needs_bar == true_;
   switch (k.key_code) {
     case key_return_: raise_(Click); break;
@@ -493,6 +624,10 @@
       paint_list_();
       do_events_();
       break;
+    case key_back_:
+      // Only the search gets shorter; the choice moves with the next letter.
+      shorten_search(this);
+      break;
     default: break;
   }
   // The Click handler or the events run by do_events_ may have destroyed the combo.
@@ -521,6 +656,7 @@
     if (f == l || f == win_() || active_window_() == l) return;
   }
   hide_list_();
+  forget_search(this);
   st_.focused = st_.left_pressed = st_.space_down = false_;
   if (st_.enabled != true_)
     paint_field_(-1);
